The update tests judge what the updater started by looking a fixed 300 ms after it ends. On a busy machine a client or Setup that records its start later than that is counted as not started, so a correct updater fails the test. The same pause also counts toward the check that the updater waits for the old client, so an updater that goes on too early can still pass. Tests should wait for the starts they expect, count only those of the current run, and time the updater alone. Unexpected starts must still be caught.

The weak point is the end of `Workspace::run()`. Once the updater has finished and its output and messages are collected, the function loops in 20 ms steps until 300 ms have passed and then returns. The tests read the start logs right after that. The comment there already says why the pause exists: programs started by the updater are detached, so nothing reports when they have got as far as writing their log entry.

A fixed pause is a guess about the speed of the machine. Take a run where the updater correctly starts Setup, but Setup writes its entry 500 ms after the updater has ended. Today `run()` returns at about 300 ms, `started("Setup")` gives an empty list, and a check that expects one entry sees zero. The updater did its job and the test still fails.

The pause does harm in the other direction in the test that makes the updater wait for a running client. Its timer `t` starts just before `run()`, and the check compares `t.elapsed()` with 1400 after `run()` returns, so the 300 ms at the end are part of the measurement. An updater that ends only 1200 ms after the timer starts gives about 1500 ms and passes, although the 1.5 second sleep it should have waited for is probably still running.

Making the pause longer would be the smallest change, but it only moves the guess. Every run would become slower, a slow enough machine would still fail, and the waiting test would become even weaker because more idle time would be counted. What a test needs is to wait for the event it expects and to fall back on a time limit only when that event never comes.

I therefore let a test tell `run()` which programs it expects to start. A new `waitForStarts()` polls the log of each expected program every 20 ms until it has an entry, with an overall limit of ten seconds. In the 500 ms example it sees the entry at the first poll after it is written, and the check on Setup gets its one entry. If the limit passes, the function records a failure that names the program, which is clearer than a bare mismatch of list sizes.

Waiting for the expected start is not enough, because several tests also check that something did not start, or that it started exactly once. No event announces that nothing will happen, so some fixed time has to remain for these checks. I keep the 300 ms for that purpose, but as a quiet period that begins after the expected starts are in. When the entries of Setup or the client change during that period, it begins again.

Restarting the quiet period also covers an entry that is read while it is only partly written. The first poll finds a non-empty but incomplete line, the next reading differs, and the period starts over, so the test sees the finished text. A program that kept starting forever could hold this loop, so the loop has the same ten second limit on a timer that is restarted when the quiet period begins.

Once `run()` waits for a log entry, entries from an earlier run become a real problem. The present code removes only the message log before it starts the updater. If a workspace were used twice, an old entry for Setup would satisfy the wait at once, and `started()` would mix both runs. I remove the start logs of both stand-in programs in the same place, and `readAll()` gives an empty array for a missing file, so polling before the log exists is harmless.

For the timing check I want the moment the updater ended, not the moment `run()` returned. `RunResult` gets a `QElapsedTimer` named `ended`, which is started directly after `waitForFinished()`. The test can then ask for the time between its own timer and that moment with `msecsTo()`, and no amount of waiting for logs can influence the result.

The start of the measurement has to move as well. Today the sleep begins before the timer, which is why the bound is 1400 and not 1500. Without the extra 300 ms, a delay of 150 ms between the two would make a correct updater end at about 1350 ms on that timer and fail. If the timer starts before the sleep, the sleep cannot be over before 1500 ms on it, so the bound can be the full 1500 without any allowance.

With the new lines, the updater that ends about 1200 ms after the timer starts gives a `msecsTo()` of about 1200 and fails. One that waits for the sleep to end gives at least 1500 and passes, however slow the machine is. A slow machine can only increase the value, so the stricter bound does not bring back a false failure.

The new parameter of `run()` comes second and defaults to an empty list, so a call that passes only the arguments keeps its meaning and gets just the quiet period. The call that passes `c.readOnly` has to name its expectation before that flag. There the expectation follows from `setupRuns`, so cases that end the run without Setup do not wait ten seconds for a start that never comes.

The wait deserves a test of its own, because the stand-in programs are normally fast and would not show a regression. A detached shell script writes an entry for Setup after half a second and one for the client after another half second. Both delays are longer than the quiet period, so the test fails if the wait covers only the first name or falls back to the fixed pause. It does not involve the updater at all.

A second test runs the updater twice in one workspace. The first run replaces the old client and restarts it. In the second run both copies are the same file, so the versions are equal and Setup should start instead. The test pins down that the second run reports one start of Setup and none of the client, which would not hold if the client's entry from the first run were still in the logs.

@@ -32,11 +32,21 @@
 const QFile::Permissions kExec = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                  QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
+// The programs that the updater may start; each records its starts in a log of its own.
+const QStringList kStandIns = {"Setup", "Kesta"};
+
+// How long an expected start may take to be recorded. Only a failing test uses all of it.
+const qint64 kStartLimitMs = 10000;
+// How long the logs must stay unchanged before a missing entry counts as "not started".
+const qint64 kQuietMs = 300;
+const unsigned long kPollMs = 20;
+
 // An exitCode of -1 stands until run() fills it in; messages holds one entry per message box.
 struct RunResult {
   int exitCode = -1;
   QString out;
   QStringList messages;  // caption \t text \t answer
+  QElapsedTimer ended;   // started at the moment the updater ended
 };
 
 class Workspace {
@@ -73,11 +83,45 @@
     return text.split('\n', Qt::SkipEmptyParts);
   }
 
-  RunResult run(const QStringList& args, bool unprivileged = false) {
+  // The entries of all stand-in programs, to notice any change in the logs.
+  QStringList allStarted() const {
+    QStringList all;
+    for (const QString& name : kStandIns) all += started(name);
+    return all;
+  }
+
+  // Programs started by the updater are detached, so only their logs tell when they have run.
+  // Waits until each expected program has recorded a start, and then until the logs have been
+  // quiet for a while, so that a start nobody expected has time to show up as well.
+  void waitForStarts(const QStringList& expected) const {
+    QElapsedTimer t;
+    t.start();
+    for (const QString& name : expected) {
+      while (started(name).isEmpty() && t.elapsed() < kStartLimitMs) QThread::msleep(kPollMs);
+      EXPECT_FALSE(started(name).isEmpty()) << name.toStdString() << " recorded no start";
+    }
+    // The limit applies here too, or a program that is started over and over would hold the test.
+    t.restart();
+    QElapsedTimer quiet;
+    quiet.start();
+    QStringList seen = allStarted();
+    while (quiet.elapsed() < kQuietMs && t.elapsed() < kStartLimitMs) {
+      QThread::msleep(kPollMs);
+      const QStringList now = allStarted();
+      if (now == seen) continue;
+      // Another start, or the rest of an entry that was read half written.
+      seen = now;
+      quiet.restart();
+    }
+  }
+
+  // expected names the programs that the updater should start in this run.
+  RunResult run(const QStringList& args, const QStringList& expected = {}, bool unprivileged = false) {
     const QString msgLog = logs + "/messages.log";
     // The service appends, so a log from an earlier run in this workspace would be mixed into the
-    // result.
+    // result. An old start log would also end the wait for a new start at once.
     QFile::remove(msgLog);
+    for (const QString& name : kStandIns) QFile::remove(logs + "/" + name + ".log");
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -96,13 +140,12 @@
     // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
     EXPECT_TRUE(p.waitForFinished(60000));
     RunResult r;
+    // Before anything else, so that the wait below is not taken for time the updater needed.
+    r.ended.start();
     r.exitCode = p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.messages = QString::fromUtf8(readAll(msgLog)).split('\n', Qt::SkipEmptyParts);
-    // Programs started by the updater are detached: give them a moment.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 300) QThread::msleep(20);
+    waitForStarts(expected);
     return r;
   }
 };
@@ -131,7 +174,7 @@
   kesta::leaveHandOff({0, w.station, {"/P", "/srv/my kesta", "/T"}});
   qunsetenv("XDG_CONFIG_HOME");
 
-  const RunResult r = w.run({"/L", w.station});
+  const RunResult r = w.run({"/L", w.station}, {"Kesta"});
   EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join('\n').toStdString();
   EXPECT_EQ(readAll(w.station + "/Kesta"), readAll(w.server + "/Kesta"));
   EXPECT_TRUE(QFileInfo(w.station + "/Kesta").isExecutable());
@@ -161,7 +204,7 @@
     w.install(w.station, "Kesta", "1.0.0.0");
     const QByteArray before = readAll(w.station + "/Kesta");
     // A trailing "/" on the local directory makes no difference.
-    const RunResult r = w.run({"/Localpath", (c.sameDirectory ? w.server : w.station) + "/"});
+    const RunResult r = w.run({"/Localpath", (c.sameDirectory ? w.server : w.station) + "/"}, {"Setup"});
     EXPECT_TRUE(r.messages.isEmpty()) << c.name;
     EXPECT_EQ(readAll(w.station + "/Kesta"), before) << c.name;
     // One field only: Setup runs once, in the server directory, without arguments.
@@ -205,7 +248,7 @@
     // Takes a copy of each argument, since replace() changes the string in place and the case
     // table is const here.
     for (QString a : c.args) args << a.replace("%S", w.station);
-    const RunResult r = w.run(args, c.readOnly);
+    const RunResult r = w.run(args, c.setupRuns ? QStringList{"Setup"} : QStringList{}, c.readOnly);
     EXPECT_EQ(r.messages, QStringList{QString(c.message).replace("%S", w.station)}) << c.name;
     // A failed update must leave the old client byte for byte; where there was none, none may
     // appear.
@@ -227,6 +270,9 @@
   w.install(w.server, "Kesta", "2.0.0.0");
   w.install(w.station, "Kesta", "1.0.0.0");
   QProcess client;  // the client that is still on its way out
+  // The timer starts before the sleep does, so the sleep cannot be over before 1500 ms on it.
+  QElapsedTimer t;
+  t.start();
   client.start("sleep", {"1.5"});
   ASSERT_TRUE(client.waitForStarted());
   qputenv("XDG_CONFIG_HOME", w.config.toUtf8());
@@ -234,13 +280,44 @@
   // process has ended.
   kesta::leaveHandOff({client.processId(), w.station, {}});
   qunsetenv("XDG_CONFIG_HOME");
-  QElapsedTimer t;
-  t.start();
-  const RunResult r = w.run({"/L", w.station});
-  // A little under the 1.5 seconds of the sleep, because the sleep began before the timer did. The
-  // time also includes the 300 ms that run() waits at its end.
-  EXPECT_GE(t.elapsed(), 1400);
+  const RunResult r = w.run({"/L", w.station}, {"Kesta"});
+  // Up to the end of the updater itself; the time that run() then waits for the logs would hide an
+  // updater that went on too early.
+  EXPECT_GE(t.msecsTo(r.ended), 1500);
   EXPECT_TRUE(r.out.contains("Restarting Kesta... Ok."));
   EXPECT_EQ(w.started("Kesta").size(), 1);
   client.waitForFinished();
 }
+
+TEST(Kestaup, SecondRunReportsOnlyItsOwnStarts) {
+  Workspace w;
+  w.install(w.server, "Kesta", "2.0.0.0");
+  w.install(w.station, "Kesta", "1.0.0.0");
+  qputenv("XDG_CONFIG_HOME", w.config.toUtf8());
+  kesta::leaveHandOff({0, w.station, {}});
+  qunsetenv("XDG_CONFIG_HOME");
+  w.run({"/L", w.station}, {"Kesta"});
+  EXPECT_EQ(w.started("Kesta").size(), 1);
+  EXPECT_TRUE(w.started("Setup").isEmpty());
+
+  // The first run made both copies equal, so there is nothing newer left and Setup runs. The
+  // client's start belongs to the first run and must not be counted again.
+  const RunResult second = w.run({"/L", w.station}, {"Setup"});
+  EXPECT_TRUE(second.messages.isEmpty()) << second.messages.join('\n').toStdString();
+  EXPECT_EQ(w.started("Setup"), QStringList{w.server});
+  EXPECT_TRUE(w.started("Kesta").isEmpty());
+  EXPECT_EQ(readAll(w.station + "/Kesta"), readAll(w.server + "/Kesta"));
+}
+
+// The wait that the tests above rely on, with a shell script in place of the started programs.
+TEST(Workspace, WaitsForStartsThatAreRecordedLate) {
+  Workspace w;
+  // Each delay is longer than the quiet time, so a wait that does not look for both names returns
+  // before the second entry is there.
+  ASSERT_TRUE(QProcess::startDetached(
+      "sh", {"-c", "sleep 0.5; echo first >> \"$1\"; sleep 0.5; echo second >> \"$2\"", "sh",
+             w.logs + "/Setup.log", w.logs + "/Kesta.log"}));
+  w.waitForStarts({"Setup", "Kesta"});
+  EXPECT_EQ(w.started("Setup"), QStringList{"first"});
+  EXPECT_EQ(w.started("Kesta"), QStringList{"second"});
+}
